`DataPageRow` and `RowAt` each decode a data page's row offset entry on their own, with the same offset arithmetic and the same bounds test written twice. A correction to one can easily miss the other. Have one definition of how a slot is read and when its bounds are sound. Results, error texts and the different treatment of deleted rows must stay as they are.

`DataPageRow` and `RowAt` answer nearly the same question: where does row N of a data page lie? Both compare the row number with the page's row count and load the 16-bit entry at `f.data_header_size + 2 * row`. Both mask it with `kRowOffsetMask` and take the end from the entry before it, or from `f.page_size` for row 0. Both then require the start to be past the offset table, not beyond the end, and the end to be within the page. The rule that a row ends where the previous slot starts is explained only in `DataPageRow`, so a reader of `RowAt` has to work it out again.

The obvious shortcut is to let `RowAt` call `DataPageRow`, but that changes behaviour. `DataPageRow` returns a deleted slot before it tests the bounds, while `RowAt` ignores the flags and tests every row, because it builds a `Slice` from the result. With the shortcut, a deleted entry with wild bounds would yield a `Slice` outside the page, or one whose size has wrapped around. The messages differ too: `DataPageRow` names the row number, and `RowAt` says "row pointer to a row with bad bounds".

So I split the shared part into two local helpers. `StoredSlot` rejects a missing row and decodes the entry without judging its bounds, and `BoundsHold` is the bounds test as a plain predicate. Each function keeps its own policy: `DataPageRow` still returns early for deleted rows, and `RowAt` still tests them. Both pass in the `count` they have already read, so the row count is not loaded and validated a second time. The missing-row text is identical in both functions today, so it can live in `StoredSlot`.

Take a page with `page_size` 4096, a `data_header_size` of 14 chosen for illustration, and two rows whose entries are 4000 and 3900 with no flags. The offset table ends at 18. For row 1 the present code gives start 3900 and end 4000 in both functions, hence a 100-byte `Slice` from `RowAt`, and the helpers give the same. If the second entry is 4050 instead, the start exceeds the end of 4000. `DataPageRow` throws "row 1 has bad bounds" and `RowAt` throws its own text, before and after. If that entry also carries `kRowDeleted`, `DataPageRow` returns the slot and `RowAt` still throws.

The order of checks matters as well: in `RowAt` the page type comes first, then the row count, the missing row and the bounds, and that order holds. The signatures stay the same, so callers such as the row decoder and the checker need no change. Tests should pin down the deleted row with bad bounds in both functions, since that is the difference a later simplification is most likely to erase. Row 0, whose end is the page size, and a row number equal to the count are the other cases worth fixing in place.

@@ -56,8 +56,11 @@
   return n;
 }
 
-RowSlot DataPageRow(const Format& f, const uint8_t* page, uint16_t row) {
-  uint16_t count = DataPageRowCount(f, page);
+namespace {
+
+// The slot of row `row` as its offset entry has it, the bounds not checked.
+// `count` is the page's row count.
+RowSlot StoredSlot(const Format& f, const uint8_t* page, uint16_t count, uint16_t row) {
   if (row >= count) ThrowCorrupt("row pointer to a missing row");
   uint16_t raw = Load16(page + f.data_header_size + 2 * row);
   RowSlot slot;
@@ -67,10 +70,23 @@
   // from the end of the page downwards.
   slot.end = row == 0 ? uint16_t(f.page_size)
                       : uint16_t(Load16(page + f.data_header_size + 2 * (row - 1)) & kRowOffsetMask);
+  return slot;
+}
+
+// Whether the slot lies between the offset table of `count` rows and the end
+// of the page.
+bool BoundsHold(const Format& f, const RowSlot& slot, uint16_t count) {
   size_t table_end = f.data_header_size + 2u * count;
+  return slot.start >= table_end && slot.start <= slot.end && slot.end <= f.page_size;
+}
+
+}  // namespace
+
+RowSlot DataPageRow(const Format& f, const uint8_t* page, uint16_t row) {
+  uint16_t count = DataPageRowCount(f, page);
+  RowSlot slot = StoredSlot(f, page, count, row);
   if (slot.flags & kRowDeleted) return slot;  // deleted rows may have any bounds
-  if (slot.start < table_end || slot.start > slot.end || slot.end > f.page_size)
-    ThrowCorrupt("row " + std::to_string(row) + " has bad bounds");
+  if (!BoundsHold(f, slot, count)) ThrowCorrupt("row " + std::to_string(row) + " has bad bounds");
   return slot;
 }
 
@@ -80,14 +96,10 @@
   const PageBuffer& page = **holder;
   if (page[0] != kPageData) ThrowCorrupt("row pointer to page " + std::to_string(ptr.page) + ", not a data page");
   uint16_t count = DataPageRowCount(f, page);
-  if (ptr.row >= count) ThrowCorrupt("row pointer to a missing row");
-  uint16_t raw = Load16(page.data() + f.data_header_size + 2 * ptr.row);
-  uint16_t start = raw & kRowOffsetMask;
-  uint16_t end = ptr.row == 0 ? uint16_t(f.page_size)
-                              : uint16_t(Load16(page.data() + f.data_header_size + 2 * (ptr.row - 1)) & kRowOffsetMask);
-  if (start < f.data_header_size + 2u * count || start > end || end > f.page_size)
-    ThrowCorrupt("row pointer to a row with bad bounds");
-  return Slice(page.data() + start, size_t(end - start));
+  RowSlot slot = StoredSlot(f, page.data(), count, ptr.row);
+  // Checked for a deleted row too: its bytes are handed out all the same.
+  if (!BoundsHold(f, slot, count)) ThrowCorrupt("row pointer to a row with bad bounds");
+  return Slice(page.data() + slot.start, size_t(slot.end - slot.start));
 }
 
 std::vector<uint32_t> ReadUsageMap(Pager& pager, RowPointer ptr) {
